The SIMD byte tests compare less than they seem to. In the randomized comparisons, the two characters given to the pair search come from unrelated places in the block, so most rounds probably compare two empty masks, and the single-byte search is sure of a match at bit 3 only. The vector versions are also checked only against the plain ones, so a mistake shared by both would pass. Make each random round contain a real match, with the matched position moving across the block, and check both 16-byte versions against independently stated answers for every byte value at every position.

The opening comment describes a chain: the plain `Scalar16` versions are compared with masks worked out by hand, and then they serve as the reference for `Native16` and `Avx2`. It also admits that a mistake in the plain versions would mislead the later comparisons. A chain like that is only as good as its first link and as the inputs that reach the later ones. I see a weakness in both.

The inputs are the more obvious problem. In the native comparison, `equalPair` searches `Chars(block)` and `Chars(block, 5)` for the characters at block indices 7 and 20. Bit i is set only if byte i equals the first character and byte i + 5 equals the second. Index 7 guarantees the first half of the condition at bit 7, but the second half then needs byte 12 to equal byte 20. Index 20 guarantees the second half at bit 15, but then byte 15 has to equal byte 7. Nothing in the choice of characters makes both halves true at the same bit.

Take a block where byte 7 is 'a', byte 20 is a quote, byte 12 is a space, and no 'a' has a quote five bytes after it. Both implementations return 0, and the assertion passes without showing that either can find a pair. If x and y are read at the same bit instead, round 7 seeks 'a' followed by a space at distance 5, because bytes 7 and 12 supply them. Bit 7 must then be set, so the mask contains 0x0080, plus any other bits where the same pair happens to stand.

The comment above the `equal` assertion already states this principle: an unrelated byte would often compare two empty masks. The code applies it only to `equal`, and only through `p[3]`, so bit 3 is the one position certain to match. The pair search right below it ignores the advice. Using `lane`, the round number modulo 16, for both searches extends the same idea. Over 20000 rounds each of the 16 positions gets 1250 rounds with a guaranteed match.

The `Avx2` comparison has the same flaw with indices 3 and 40 and an offset of 9. Index 40 is bit 31 of the second operand, while index 3 is bit 3 of the first, so again the two never have to line up. There I take the round modulo 32, so the guaranteed match visits both halves of the 32-bit mask. The largest index read for y is 9 + 31 = 40, the same byte the test reads today, so the remark about the highest byte read remains correct.

I considered keeping the unrelated characters beside the aligned ones. They do exercise the empty result, but that case is better pinned deliberately than left to chance. Random rounds also still contain plenty of bytes that match neither character or only one of them, because only one bit is forced and the rest of the block stays random. An explicit assertion that a reversed pair is absent covers the empty mask for the two 16-byte versions.

The second weakness is the reference itself. Comparing `Native16` with `Scalar16` proves agreement, not correctness. If both treated some letter as not lower-case, every random round would still pass. The hand-worked masks are what protects against this, but one block of 16 bytes can hold only a few of the 256 possible values, each at a fixed position.

So I want a sweep that does not depend on another implementation. It fills a block with dots and puts one value at one position. A dot is neither a stop byte nor a letter, so any set bit in the three stop and range masks can come only from the value placed there. The expected classes are written as character codes: below 32, 34 and 92 for the string stops, above 127 for non-ASCII, and 97 to 122 for lower-case letters. Making this a template over the type being tested lets the same statements judge both 16-byte versions.

For example, value 5 at position 9 must give 0x0200 from `stringStops` and `asciiStringStops`, and 0 from `nonAscii`. Value 109, the letter 'm', at position 15 must give 0 from all three, and `copyUpperAscii` must produce fifteen dots followed by 'M'. Today the random comparison would only require the two versions to give the same answer for such blocks, whatever that answer was.

The dot itself needs care. When the swept value is 46, the whole block matches a search for it, so `equal` must return 0xFFFF rather than a single bit. For the pair, I place the value in one block and its complement, `value ^ 0xFF`, at the same position of another. The two always differ, so even when one of them is a dot, only one position satisfies both conditions. Searching for the pair in reverse order always gives 0, which also catches an implementation that swaps its two sought characters.

The hand-worked pair checks deserve two more cases, since today they expect only bits 0 and 10. One seeks a space followed by 0x7F: of the two spaces at 4 and 6, only the second qualifies, giving 0x0040. The other seeks the 'c' at 15 followed by a zero byte, giving 0x8000. It shows that the last bit depends on byte 16, which lies just past the first operand's block but inside the second's.

In a build without SSE2, `Native16` is an alias of `Scalar16`, and the native sweep then repeats the plain one. That costs little: 256 values times 16 positions is 4096 pairs of small blocks. I therefore see no need to skip it. Because the sweep stops at the first failed assertion, a trace naming the byte value and the position is worth having; without it, a failed mask would not say which byte produced it. The implementations already state these rules, so the stricter checks should hold with the header as it stands.

@@ -2,7 +2,8 @@
  * Checks the 16-byte block tests in two stages. The plain Scalar16 versions are first compared
  * with masks worked out by hand, then serve as the reference for Native16 and, in x86 builds, for
  * the 32-byte Avx2 pair test, over blocks from RandomBlock. Bit i of a mask stands for byte i of
- * the block, so a mistake in the plain versions would mislead the later comparisons.
+ * the block, so a mistake in the plain versions would mislead the later comparisons. For that reason
+ * CheckEveryByteAtEveryPosition holds both 16-byte versions to answers that it states itself.
  */
 #include "text/simd_bytes.h"
 
@@ -38,10 +39,59 @@
     // 11 gives 1 << 10, or 0x0400.
     EXPECT_EQ(simd::Scalar16::equalPair(Chars(block), Chars(block, 1), 'a', 'b'), 0x0001u);
     EXPECT_EQ(simd::Scalar16::equalPair(Chars(block), Chars(block, 1), 'z', 'Z'), 0x0400u);
+    // Of the two spaces, at 4 and 6, only the second has 0x7F after it. The c at 15 is followed by
+    // the zero byte at 16, which only the second operand covers.
+    EXPECT_EQ(simd::Scalar16::equalPair(Chars(block), Chars(block, 1), ' ', '\x7F'), 0x0040u);
+    EXPECT_EQ(simd::Scalar16::equalPair(Chars(block), Chars(block, 1), 'c', '\0'), 0x8000u);
 
     char upper[16];
     simd::Scalar16::copyUpperAscii(block.data(), upper);
     EXPECT_EQ(std::string(upper, 16), std::string("AB\"\\ \x1F\x20\x7F\x80\xFFZZ{`\0C", 16));
+}
+
+// A block of dots, which are neither stops nor letters, with `value` at index `at`.
+Block LoneByte(unsigned char value, std::size_t at) {
+    Block block{};
+    block.fill('.');
+    block[at] = value;
+    return block;
+}
+
+// Puts every byte value at every position in turn. The expected answers are stated here by character
+// code, so that Tests is not measured against another implementation.
+template <typename Tests>
+void CheckEveryByteAtEveryPosition() {
+    for (int value = 0; value < 256; ++value) {
+        const bool stop = value < 32 || value == 34 || value == 92;  // controls, quote, backslash
+        const bool high = value > 127;
+        const bool lower = value > 96 && value < 123;  // a to z
+        for (unsigned at = 0; at < Tests::kWidth; ++at) {
+            SCOPED_TRACE(::testing::Message() << "byte " << value << " at " << at);
+            const unsigned bit = 1u << at;
+            const Block lone = LoneByte(static_cast<unsigned char>(value), at);
+            ASSERT_EQ(Tests::stringStops(lone.data()), stop ? bit : 0u);
+            ASSERT_EQ(Tests::asciiStringStops(lone.data()), (stop || high) ? bit : 0u);
+            ASSERT_EQ(Tests::nonAscii(lone.data()), high ? bit : 0u);
+            ASSERT_EQ(Tests::equal(lone.data(), lone[at]), value == '.' ? 0xFFFFu : bit);
+
+            // The complement always differs from the value, so the reversed pair stands nowhere.
+            const Block other = LoneByte(static_cast<unsigned char>(value ^ 0xFF), at);
+            const char x = Chars(lone)[at];
+            const char y = Chars(other)[at];
+            ASSERT_EQ(Tests::equalPair(Chars(lone), Chars(other), x, y), bit);
+            ASSERT_EQ(Tests::equalPair(Chars(lone), Chars(other), y, x), 0u);
+
+            std::string expected(16, '.');
+            expected[at] = static_cast<char>(lower ? value - 32 : value);
+            char cased[16];
+            Tests::copyUpperAscii(lone.data(), cased);
+            ASSERT_EQ(std::string(cased, 16), expected);
+        }
+    }
+}
+
+TEST(SimdBytes, ThePlainBlockTestsPlaceEveryByteAtEveryPosition) {
+    CheckEveryByteAtEveryPosition<simd::Scalar16>();
 }
 
 // Random blocks drawn mostly from the bytes at the tests' edges.
@@ -71,11 +121,14 @@
             ASSERT_EQ(simd::Native16::stringStops(p), simd::Scalar16::stringStops(p)) << "round " << round;
             ASSERT_EQ(simd::Native16::asciiStringStops(p), simd::Scalar16::asciiStringStops(p)) << "round " << round;
             ASSERT_EQ(simd::Native16::nonAscii(p), simd::Scalar16::nonAscii(p)) << "round " << round;
-            // Taking the sought byte from the block makes bit 3 match in each round; an unrelated
-            // byte would often compare two empty masks.
-            ASSERT_EQ(simd::Native16::equal(p, p[3]), simd::Scalar16::equal(p, p[3])) << "round " << round;
-            ASSERT_EQ(simd::Native16::equalPair(Chars(block), Chars(block, 5), Chars(block)[7], Chars(block)[20]),
-                      simd::Scalar16::equalPair(Chars(block), Chars(block, 5), Chars(block)[7], Chars(block)[20]))
+            // The sought bytes are read at `lane`, so that bit is set in each round and all 16 bits
+            // take turns; unrelated bytes would often compare two empty masks.
+            const unsigned lane = static_cast<unsigned>(round) % 16;
+            const char x = Chars(block)[lane];
+            const char y = Chars(block, 5)[lane];
+            ASSERT_EQ(simd::Native16::equal(p, p[lane]), simd::Scalar16::equal(p, p[lane])) << "round " << round;
+            ASSERT_EQ(simd::Native16::equalPair(Chars(block), Chars(block, 5), x, y),
+                      simd::Scalar16::equalPair(Chars(block), Chars(block, 5), x, y))
                 << "round " << round;
             char vector[16];
             char plain[16];
@@ -86,14 +139,21 @@
     }
 }
 
+TEST(SimdBytes, TheNativeBlockTestsPlaceEveryByteAtEveryPosition) {
+    CheckEveryByteAtEveryPosition<simd::Native16>();
+}
+
 #ifdef PD_SIMD_X86
 TEST(SimdBytes, TheAvx2PairTestAgreesWithThePlainOneOnBothHalves) {
     if (!simd::HasAvx2()) GTEST_SKIP() << "not on this processor";
     std::mt19937 random(1217);
     for (int round = 0; round < 20000; ++round) {
         const Block block = RandomBlock(random);
-        const char x = Chars(block)[3];
-        const char y = Chars(block)[40];
+        // The pair stands at `lane`, so that bit is set in each round, and the 32 bits of both
+        // halves take turns.
+        const unsigned lane = static_cast<unsigned>(round) % 32;
+        const char x = Chars(block)[lane];
+        const char y = Chars(block, 9)[lane];
         // The expected 32-bit mask joins two 16-bit ones, the second shifted up to bits 16 to 31.
         // The highest byte read is 25 + 15 = 40, still inside the 64-byte block.
         const unsigned plain = simd::Scalar16::equalPair(Chars(block), Chars(block, 9), x, y) |
